Half-life units in common spellings such as "s", "min", "hr", "yr" or "Myr" are treated as unknown, so a nuclide record that uses one gives no half-life. Accept these and the other "yr" multiples from "kyr" to "Pyr" as the units they plainly mean.

FindHalfLifeUnit strips the blanks from its text and compares what is left with the names in kHalfLifeUnits, and only an exact match counts. That table calls the second "sec", the minute "m", the hour "h" and the year "y". A database that someone fills in by hand can easily hold "s" or "min" instead, and such a text falls through the loop to kHalfLifeUnitCount. DatabaseHalfLife answers -777 for an unknown unit, so a record with a perfectly good number looks as if it had no half-life at all.

I translate a known alternative spelling into the table's own name right after the blanks are removed, and then let the existing loop find the index. Adding rows to kHalfLifeUnits would be the obvious alternative, but its positions are fixed by constants such as kUnitStable, and HalfLifeInUnits takes its unit names from the same table. Pairing each spelling with a unit name instead of an index also keeps bare position numbers out of the new list.

Today "s" gives 22, the value for no unit; with the translation it becomes "sec" and gives 8. Likewise "min" gives 22 today and 9 afterwards, so a record of 10 "min" yields 600 seconds where it now yields -777. Letter case has to keep counting, because prefixes depend on it, so "Min" and "MYR" still give 22. None of the new spellings equals a name already in the table, so every text that matches now keeps its index. Blanks are removed first, so "M yr" is understood as "Myr".

A test should pin down each new spelling against the index of its table name, the unchanged 22 for "Min", and the existing names. Two callers deserve a look: the installation data code treats any index from kUnitStable upwards as unknown, so it now lets these spellings through, and the nuclide record tool receives a real unit index for them. Both probably want exactly that, but I still have to check whether either one goes on to use the raw unit text.

@@ -3,6 +3,7 @@
  * unit and error fields are turned into seconds. Loading and following share one reader, which
  * marks the file, reads it into a new table and swaps that in only when its cells differ, raising
  * the change counter. A database lookup also leaves details of its last call in a per-thread note.
+ * Units are also understood as s, min, hr and yr (kyr, Myr, Gyr, Tyr, Pyr); letter case counts.
  * Callers must test for kAbsentValue and kStableHalfLife before using a result as a time.
  */
 #include "foundation/half_lives.h"
@@ -26,8 +27,27 @@
 thread_local HalfLifeNote gHalfLifeNote;
 std::array<std::unique_ptr<s_me_table>, 3> gHalfLifeTables;
 
+namespace {
+
+// Other common spellings of units, each with the name kHalfLifeUnits has for it.
+struct UnitSpelling {
+  const char* text;
+  const char* name;
+};
+constexpr std::array<UnitSpelling, 9> kUnitSpellings = {{
+    {"s", "sec"}, {"min", "m"}, {"hr", "h"}, {"yr", "y"}, {"kyr", "ky"},
+    {"Myr", "My"}, {"Gyr", "Gy"}, {"Tyr", "Ty"}, {"Pyr", "Py"},
+}};
+
+}  // namespace
+
 int FindHalfLifeUnit(std::string text) {
   StripBlanks(text, 1);
+  for (const UnitSpelling& spelling : kUnitSpellings)
+    if (text == spelling.text) {
+      text = spelling.name;
+      break;
+    }
   for (int i = 0; i < kHalfLifeUnitCount; ++i)
     if (text == kHalfLifeUnits[i].name) return i;
   return kHalfLifeUnitCount;
